WordBounds and GetWord can only pick a word by counting from the start of the string. Code that wants the last word, or the one before it, must first work out how many words there are. Let callers pass a negative word number to count from the end, with -1 as the last word. Word numbers that work today must keep their results, and a missing word must still give nothing.

WordBounds takes the word number n as an unsigned value, cuts the string, sets start and len to 0, returns early for n equal to 0, and otherwise goes into a scan that begins at index 0. There is no way to name a word by its distance from the end. A caller that passes -1 today really passes 4294967295 with a 32-bit unsigned. A string of at most 255 bytes can never hold that many words, so start and len stay 0. Those huge values are therefore free to carry a meaning.

I want to keep the signature, because existing callers depend on it and the unsigned parameter already receives a negative number in a well-defined way. Negating n with unsigned arithmetic recovers the distance from the end: 1 for -1, 2 for -2. The question is how to separate these values from ordinary word numbers. A word takes at least one byte, so a distance greater than s.size() cannot name an existing word. If the distance fits within s.size(), n is treated as counting from the end; otherwise it goes to the scan unchanged. Small positive numbers negate to something near 4294967295 and so never take the new branch.

For the new branch I could write a second scan that runs backwards, but then the code that derives start and len would exist twice. Instead I count the words first and translate the distance into an ordinary word number, words - back + 1, so the existing scan still produces both results. The count must treat a run of delimiters as one gap, as the comment above WordBounds promises, so CountWords adds one only where a non-delimiter follows a delimiter or opens the string. The extra pass over at most 255 bytes is cheap, and positive numbers do not pay for it.

Take "  ab cd", which is 7 bytes long. With n as -1, the present lines leave start and len at 0. With the new ones, back is 1, CountWords gives 2, n becomes 2, and the result is start 6, len 2, the same as for word 2. For "a b" with -3, back is 3, which still fits the 3 bytes, but there are only 2 words, so the function returns with both values at 0. That check has to come before the subtraction, which would otherwise turn n into 0. For "a b" with 5, back is 4294967291, so the request stays an ordinary one and finds nothing.

Tests should pin down -1 and -2 on a line with leading, doubled and trailing blanks, a distance one past the number of words, and an empty string. They should also cover a string of delimiters alone, where the count is 0. Counting happens after Cut, so for input longer than 255 bytes the last word is the last one within the first 255. GetWord probably needs nothing of its own, since it should hand n straight to WordBounds, but a test with -1 should confirm that.

@@ -12,6 +12,18 @@
 
 namespace {
 const PString kBlank(" ");
+
+// The number of words in s; a run of delimiters counts as one gap, as in WordBounds.
+unsigned CountWords(std::string_view s) {
+  unsigned words = 0;
+  bool inWord = false;
+  for (char c : s) {
+    const bool delimiter = IsDelimiter(c) != 0;
+    if (!delimiter && !inWord) ++words;
+    inWord = !delimiter;
+  }
+  return words;
+}
 
 std::string_view Cut(std::string_view s) {
   return s.substr(0, std::min<std::size_t>(s.size(), 255));
@@ -150,11 +162,23 @@
 
 // A run of delimiters counts as one gap: word 2 of "  ab cd" gives start 6, len 2. Both stay 0
 // when there is no such word.
+// A negative n, which arrives here wrapped to a huge value, counts from the end: -1 is the last
+// word and -2 the one before it, so -1 gives start 6, len 2 for the same string. GetWord passes
+// its n on unchanged and follows the same rule.
 void WordBounds(std::string_view s, unsigned n, unsigned& start, unsigned& len) {
   s = Cut(s);
   start = 0;
   len = 0;
   if (n == 0) return;
+  // Negating a wrapped n gives its distance from the end. A word takes at least one byte, so a
+  // distance beyond s.size() means an ordinary n or a word that does not exist; the scan below
+  // handles both.
+  const unsigned back = 0u - n;
+  if (back <= s.size()) {
+    const unsigned words = CountWords(s);
+    if (back > words) return;
+    n = words - back + 1;
+  }
   unsigned word = 0;
   std::size_t i = 0;
   while (i < s.size()) {
